The preset list row tests mostly check states being switched on. Nothing checks that a name goes back to its regular colour and weight once selection and hover end, or that type icons return to their plain copies on the same row when hover and filters end. Nor is a recycled row handed its first preset again, or the browser's path filter switched off after being switched on. A row that stayed stuck in an old state would pass. Please cover these ways back, for single rows and for the browser's list.

The name cases run over a single row in order, and only the first of them has neither selection nor hover. Every later case, { true, false }, { false, true } and { true, true }, expects a bold name. The loop therefore sees the regular font and colors::mainControl only at the very start, before anything has changed, and it ends on a selected and hovered row. The regular look is checked as a starting point but never as something the row has to return to.

That matters because a list row lives long and changes state often. The pointer passes over it, the selection moves on, a filter goes off, and the list box hands the same component to another preset. A mistake in such code is typically one-sided: the new look is applied, but the old one is not undone. Suppose the label keeps the bold font once it has had it. The present cases give regular, bold, bold, bold, which is exactly what they expect, so they pass. With a further { false, false } case at the end, the loop expects colors::mainControl, the regular font and an empty check column after { true, true }, and the same mistake fails there.

For the icons I want one row that goes through several states, so a separate test suits better than more entries in the existing table of icon cases. That table probably builds a new row for each case, which is right for checking combinations but cannot show a leftover. The new test uses X, which has both icons, and starts plain. It turns hover and both filters on together, then takes the path filter, the effect filter and the hover away one at a time. At { true, true, true } both icons should be the active colour 0xffa4a7e5. At { true, false, true } the path icon drops to the hover grey 0xff615e5c while the effect icon stays active. At the end both are colors::mainControl again.

The order of those steps is deliberate. Ending a filter while the row is still hovered must uncover the hover copy and not the plain one, and jumping straight from everything to nothing would miss that. I compare only the strongest pixel in each column. If an icon were missing, that pixel would be transparent and the comparison would fail anyway, so a separate ink check adds nothing.

The recycling test stops once unmarking Z has turned the heart off. At that moment Y is marked as a favourite and Z is not, which is a useful position for the way back. Handing the row Y again must bring back the name and the path icon, and it must clear the effect icon. It must also turn the heart on, because Y was marked while the row was showing Z. A heart that kept the state it had when the row first showed Y would be off, so this catches a stale mark as well as a stale picture.

In the list test the last thing checked is the active path icon on the first filtered row, so the filter is still on when the test ends. A second click on the same toggle should list all nine presets again. I check each row's preset against the displayed presets, and I expect path ink on every row but Z and T, in colors::mainControl. Z has only an effect icon and T has no icon, so these two also show that the rows that come back do not carry someone else's path icon.

I do not require the nine rows to be the same components as before the filter. The list box may well drop the components of rows it no longer needs and make new ones later, and nothing promises otherwise. Neither do I check which row is selected after the second click, since how the browser re-marks the loaded preset then is a question of its own.

All the new expectations rest on what the row and the browser already promise: filters come before hover, and the heart shows the mark of the preset it is given. I therefore expect the program to meet them as it stands. No helper is needed beyond makeRow, paintRow, hasInk, editor_test::closeTo and the rig's own functions.

@@ -96,6 +96,8 @@
         { true, false, colors::sidebarBlue, true, true },
         { false, true, juce::Colour (0xff615e5c), true, false },
         { true, true, colors::sidebarBlue, true, true },
+        // Both end together: the name is regular again and the check mark is gone.
+        { false, false, colors::mainControl, false, false },
     };
     for (const auto& c : cases)
     {
@@ -181,6 +183,36 @@
     }
 }
 
+// One row taken through its states and back, so a copy that outlives its state shows up.
+TEST (PresetListRow, IconsReturnToPlainWhenHoverAndFiltersEnd)
+{
+    BrowserRig rig;
+    auto row = makeRow (rig, "X");
+    const juce::Colour plain = colors::mainControl, hover (0xff615e5c), active (0xffa4a7e5);
+
+    // The filters end while the row is still hovered, which must uncover the hover copy first.
+    const struct
+    {
+        bool hovered, pathFilter, effectFilter;
+        juce::Colour path, effect;
+    } steps[] = {
+        { false, false, false, plain, plain },
+        { true, true, true, active, active },
+        { true, false, true, hover, active },
+        { true, false, false, hover, hover },
+        { false, false, false, plain, plain },
+    };
+    for (const auto& s : steps)
+    {
+        row->setHovered (s.hovered);
+        row->setFilters (s.pathFilter, s.effectFilter);
+        const auto image = paintRow (*row);
+        const auto where = juce::String::formatted ("hovered %d filters %d %d", s.hovered, s.pathFilter, s.effectFilter);
+        EXPECT_TRUE (editor_test::closeTo (strongestPixel (image, pathColumn), s.path)) << where;
+        EXPECT_TRUE (editor_test::closeTo (strongestPixel (image, effectColumn), s.effect)) << where;
+    }
+}
+
 // The list box recycles rows: a row given another preset shows all of it at once.
 TEST (PresetListRow, ARecycledRowShowsItsNewPresetAtOnce)
 {
@@ -206,6 +238,14 @@
     // marked, it would stay on.
     rig.favourites().setFavorite (rig.preset ("Z"), false);
     EXPECT_FALSE (row->getFavouriteButton().getToggleState());
+
+    // Handed Y again, the row shows Y with the mark it was given in the meantime.
+    row->setPreset (rig.preset ("Y"));
+    EXPECT_EQ (row->getNameLabel().getText(), "Y");
+    EXPECT_TRUE (row->getFavouriteButton().getToggleState());
+    const auto again = paintRow (*row);
+    EXPECT_TRUE (hasInk (again, pathColumn));
+    EXPECT_FALSE (hasInk (again, effectColumn));
 }
 
 // The rows the browser's list makes: selection, filters and recycling reach them.
@@ -243,4 +283,21 @@
     // The path icon's colour on the first filtered row shows that the filter state reached a
     // reused row.
     EXPECT_TRUE (editor_test::closeTo (strongestPixel (paintRow (*filtered[0]), pathColumn), colors::sidebarBlue));
-}
+
+    // A second click ends the filter: Z and T are back, and the path icons are plain again.
+    click (browser.getPathFilter());
+    const auto unfiltered = rig.visibleRows();
+    ASSERT_EQ (unfiltered.size(), 9);
+    for (int i = 0; i < unfiltered.size(); ++i)
+    {
+        EXPECT_EQ (unfiltered[i]->getPreset(), browser.getPresetModel().getDisplayedPresets()[i]);
+        const auto name = unfiltered[i]->getPreset().getPresetName().toString();
+        const bool hasPath = name != "Z" && name != "T";
+        const auto image = paintRow (*unfiltered[i]);
+        EXPECT_EQ (hasInk (image, pathColumn), hasPath) << name;
+        if (hasPath)
+        {
+            EXPECT_TRUE (editor_test::closeTo (strongestPixel (image, pathColumn), colors::mainControl)) << name;
+        }
+    }
+}
